The no-growth test probably never exercises transformations that are called without a Revert copy, where the sound being replaced has to be freed at once. Cover that path for the five transformations too, so that a replaced sound that stays held makes the test fail.

The closing checks here reload the sound, put a one-sample copy into `undo_` and compare held blocks and bytes with the counts from after the warm-up. That run is built around Revert, so each transformation in it probably receives `undo_`. The transformations also accept a null `undo`, which is their default. In that case the sound that was there is freed instead of becoming the copy. This is a different ownership path, and a leak confined to it would leave the present counts equal.

I prefer a separate test to mixing null copies into the random run. If a transformation there leaves `undo_` alone, the one-sample copy from the reload stays in place, and a later Revert could make it the sound. That would be too short for the spline, which needs at least 3 samples. Extra random draws would also change the seeded sequence of the existing test. Fixed parameters in a fixed order avoid both problems and reach the five transformations in every round, with single-sideband modulation run once for each sideband.

The new test compares blocks and leaves bytes out. `heldBytes` is documented to vary by up to 16 bytes for the same request, and the sound's length may shift slightly between rounds because resampling truncates it. Neither affects the number of blocks: a sound that is wrongly kept adds at least one block, whatever its length. So no reload is needed, provided that both counts are taken at the same point, directly after `hd`. The first ten rounds make sixty calls, which is comparable to the fifty warm-up steps of the random run and gives threads and libraries time to settle.

Suppose `amBuffer` without a copy kept the old sound. The present checks would still pass if that call never occurs in their run. In the new test, the hundred rounds after the first count would hold at least a hundred extra blocks, and `EXPECT_EQ` would fail. If all six calls leaked, the surplus would be at least six hundred. With correct freeing the two counts are equal. The opening comment describes only the random run, so it has to mention the second test as well.

@@ -4,6 +4,8 @@
  * After fifty warm-up steps, the sound and a one-sample Revert copy are reloaded and the held
  * blocks and bytes are recorded. After a thousand more steps, the same reload must give the same
  * counts.
+ * A second test runs the same five transformations without a Revert copy, so that each must free
+ * the sound that it replaces, and compares the held blocks.
  */
 #include <array>
 #include <cstdint>
@@ -98,5 +100,24 @@
     EXPECT_EQ(heldBytes(), bytes);
 }
 
+TEST_F(NoGrowth, TransformationsWithoutACopyFreeTheSoundThatTheyReplace) {
+    sound_ = noise(kSamples, 1);
+    prepare();
+    long blocks = 0;
+    for (int round = 0; round < 110; ++round) {
+        did(resampleBuffer(1.1F * sizeRatio()));
+        did(amBuffer(440.0F, 0.5F));
+        did(ssbmBuffer(false, 440.0F, 0.5F));
+        did(ssbmBuffer(true, 440.0F, 0.5F));
+        did(pmBuffer(440.0F, 1.0F, 8.0F));
+        did(hd(true, true, false, 500, true, 1, 0.9, 0.5F, 0.5F, 0.5F));
+        if (round == 9) { // warmed up, as above
+            blocks = heldBlocks();
+        }
+    }
+    // Blocks alone: the sound's length, and so its bytes, may differ a little between rounds.
+    EXPECT_EQ(heldBlocks(), blocks);
+}
+
 } // namespace
 } // namespace zemo::test
